The board tests compare tile positions after a move, but they do not check that the position the board reports for the blank still matches the cells, nor that every tile is still there once. A successful redo is never exercised, moves are tried only from a few blank positions, and a scramble step is checked only for forgetting the recorded moves. Please cover these: the legal moves with the blank in every cell of a board, undo and redo through a longer game, and scramble steps on several board sizes. An inconsistency there would leave a puzzle that misreads clicks or cannot be solved.

CPuzzleBoard keeps the blank in two places. The cells in m_rows hold its id, X * Y - 1, and m_nBlankCol and m_nBlankRow hold its position, which BlankCell() returns. Any operation that slides a tile has to update both. If only one of them changes, the board looks right until the next click, which is then judged against the wrong cell.

The present checks can miss that. The single-move test ends each case by comparing direct.m_rows with clicked.m_rows and checking that no sound was played. If the click and the direct move share a slide that leaves the blank's position stale, both boards have the same rows and this comparison still passes. It also says nothing about whether the ids are still complete.

Redo has a plainer gap. The test undoes move c, checks CanRedo(), and immediately undoes again. It then makes move d and expects Redo() to give NoMove. That pins down that a new move clears what could be redone, but a redo that actually moves a tile is never made. A redo that swapped from and to, or that did not put the move back among the standing ones, would go unnoticed.

The scramble step is also barely checked. After board.ScrambleStep(rect), the test asks only that StandingMoves() is empty and that CanRedo() is false. The header promises more: the blank swaps with a neighbour, it never goes straight back the way the last step came, and rect covers both cells. These properties decide whether a scrambled board can be solved, so they deserve direct checks.

I want one shared statement of what a sound board is, rather than a few extra comparisons in each test. A helper, ExpectWhole, will collect the ids from m_rows, find the blank's id, and compare its column and row with BlankCell(). It will then sort the ids and require exactly 0 up to X * Y - 1. It checks the row count and row lengths first with ASSERT_EQ, so a malformed board ends the helper before the position is computed.

The helper has one limit, which its comment has to state. Once the final piece is placed, no cell holds the blank, so the helper does not apply to such a board. I will call it after clicks, direct moves, undo, redo and scramble steps, and not after PlaceLastTile().

Take the undo test on the 3 x 3 board as an example. After a, b and c, the middle row is 8, 3, 5, with the blank at (0, 1). Undoing c makes that row 3, 8, 5 and puts the blank at (1, 1). Today a stale position of (0, 1) would not be reported at that point, because only outcome, from and to are compared there. With the helper, the id 8 is found at index 4, which is column 1 and row 1, so a stored (0, 1) fails immediately.

In the same test I will redo c before going on. The result should be Moved with c.from and c.to, the reverse of what the undo returned, and the standing moves should again be a, b, c with nothing left to redo. Undoing c once more restores the state that the following checks expect, so the original sequence through d continues unchanged. The final check that no sound was played will then also cover a successful redo, which the header describes as acting like the silent MoveTile.

For the move rule I prefer an exhaustive test to more rows in the table of cases. The table starts from fresh boards, where the blank is always in the bottom-right corner, so it cannot try the other corners, the edges or the interior. A 4 x 3 board has 12 cells, and the blank can visit each of them along a path that runs left along the bottom row, right along the next one and left along the top. Each stop on that path shares an edge with the one before, so a single MoveTile call brings the blank there.

At each stop the test will try every cell of the board and the ring of cells just outside it. The expected answer comes from the coordinates alone: the cell is on the board and its column and row distances to the blank add up to 1. Both CanSlide and MoveTile have to agree with that. I compute it in the test instead of taking CanSlide as the reference, because a mistake in that function could otherwise confirm itself. After a successful move, an undo restores the blank before the next cell is tried.

Row ends are the case I most want covered. With the blank at (0, 1), the cell (3, 0) is its direct predecessor in row-major order, yet the distances are 3 and 1. The new test expects CanSlide to be false, MoveTile to give NotBeside, and the cells to stay as they were. The cell (1, 1), with distances 1 and 0, must give Moved and exchange exactly those two cells.

The longer game will use the same path: 11 moves, with the board recorded before the first one and after each. Undo then has to pass through the recorded boards in reverse until the board is solved and CanUndo() is false, and redo has to pass through them forwards. Comparing whole boards at every step locates a failure at a particular move, whereas a check of the final board alone could hide two errors that cancel each other.

For scrambling, fixing a random seed and expecting particular boards would tie the test to the generator. I will instead check properties that hold for any random choice, over 300 steps on 2 x 2, 2 x 10 and 7 x 3 boards. Each step has to land on a neighbour, change exactly two cells, return the rectangle of those cells and avoid the blank's cell of one step earlier. The 2 x 2 board is the tightest, since every corner has two neighbours and one of them is ruled out after the first step. The 7 x 3 board adds tiles whose width does not divide 300.

The direction of the last step is static and survives a new board, so the scramble test will set s_nLastDir to 5 for each size, and no size inherits a direction from the one before. I leave sound out of that test, because the header does not say that a scramble step is silent. The rest needs only algorithm, cstdlib and numeric from the standard library. The board code itself does not have to change, since the new expectations follow from the behaviour its header describes.

@@ -1,5 +1,8 @@
 #include "BoardTestEnv.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <tuple>
 
 using Grid = std::vector<std::vector<int>>;
@@ -8,6 +11,47 @@
 
 namespace {
 const std::string kClick = "sounds\\click.wav", kMiss = "sounds\\miss.wav";
+
+// Every id from 0 to X * Y - 1 lies in exactly one cell, and the blank's id in
+// the cell BlankCell names. (Not for a board with the final piece placed.)
+void ExpectWhole(const CPuzzleBoard& board)
+{
+    ASSERT_EQ(board.m_rows.size(), static_cast<std::size_t>(board.m_nRows));
+    std::vector<int> ids;
+    for (const std::string& row : board.m_rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(board.m_nCols));
+        ids.insert(ids.end(), row.begin(), row.end());
+    }
+    const auto found = std::find(ids.begin(), ids.end(), board.m_nBlank);
+    ASSERT_TRUE(found != ids.end());
+    const int index = static_cast<int>(found - ids.begin());
+    EXPECT_EQ(board.BlankCell(), CCell(index % board.m_nCols, index / board.m_nCols));
+    std::vector<int> all(ids.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, all);
+}
+
+// The grid with the contents of two cells exchanged: what a move makes of it.
+Grid Swapped(Grid grid, CCell a, CCell b)
+{
+    const auto at = [&grid](CCell cell) -> int& {
+        return grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
+    };
+    std::swap(at(a), at(b));
+    return grid;
+}
+
+// Every cell of the board, each beside the one before, from the bottom-right
+// corner up: a way for the blank that visits them all.
+std::vector<CCell> Snake(int cols, int rows)
+{
+    std::vector<CCell> way;
+    for (int r = rows - 1; r >= 0; --r)
+        for (int i = 0; i < cols; ++i)
+            way.emplace_back((rows - 1 - r) % 2 == 0 ? cols - 1 - i : i, r);
+    return way;
+}
 } // namespace
 
 // (Sizes and their tiles: through the game window; out-of-range sizes are
@@ -83,6 +127,8 @@
                       std::tuple(cell, CCell(t.cols - 1, t.rows - 1), t.rect));
         }
         EXPECT_TRUE(direct.m_rows == clicked.m_rows && Sounds().empty());
+        ExpectWhole(clicked);
+        ExpectWhole(direct);
     }
 }
 
@@ -99,6 +145,12 @@
     // Undo slides c's tile back; two back, then a new move: nothing left to redo.
     const CPuzzleBoard::SMoveResult undone = board.Undo();
     EXPECT_EQ(std::tuple(undone.outcome, undone.from, undone.to), std::tuple(EMove::Moved, c.to, c.from));
+    ExpectWhole(board);
+    // Redo makes c again; then it is taken back once more.
+    const CPuzzleBoard::SMoveResult redone = board.Redo();
+    EXPECT_EQ(std::tuple(redone.outcome, redone.from, redone.to), std::tuple(EMove::Moved, c.from, c.to));
+    EXPECT_EQ(board.StandingMoves(), (std::vector<SMove>{a, b, c}));
+    EXPECT_TRUE(!board.CanRedo() && board.Undo().Moved());
     EXPECT_TRUE(board.CanRedo() && board.Undo().Moved());
     ASSERT_TRUE(board.MoveTile(d.from).Moved() && !board.CanRedo());
     EXPECT_EQ(board.Redo().outcome, EMove::NoMove);
@@ -106,6 +158,62 @@
     // Everything back: the solved board, and nothing more to undo.
     EXPECT_TRUE(board.Undo().Moved() && board.Undo().Moved() && board.IsSolved() && !board.CanUndo() &&
                 Sounds().empty());
+}
+
+// The blank visits every cell; from each, all cells of the board and the ring
+// around it are tried: a tile slides when it shares an edge with the blank.
+TEST_F(BoardTest, WhereverTheBlankLiesOnlyTheTilesBesideItSlide)
+{
+    const int cols = 4, rows = 3;
+    CPuzzleBoard board;
+    board.NewBoard(cols, rows);
+    for (const CCell& stop : Snake(cols, rows)) {
+        ASSERT_TRUE(stop == board.BlankCell() || board.MoveTile(stop).Moved());
+        ASSERT_EQ(board.BlankCell(), stop);
+        const Grid before = Cells(board);
+        for (int row = -1; row <= rows; ++row) {
+            for (int col = -1; col <= cols; ++col) {
+                SCOPED_TRACE(testing::Message() << "blank at " << stop.col << "," << stop.row << ", move at "
+                                                << col << "," << row);
+                const CCell cell(col, row);
+                const bool inside = col >= 0 && col < cols && row >= 0 && row < rows;
+                const bool beside = inside && std::abs(col - stop.col) + std::abs(row - stop.row) == 1;
+                const EMove onBoard = cell == stop ? EMove::Blank : beside ? EMove::Moved : EMove::NotBeside;
+                EXPECT_EQ(CPuzzleBoard::CanSlide(cell, stop, cols, rows), beside);
+                EXPECT_EQ(board.MoveTile(cell).outcome, inside ? onBoard : EMove::Outside);
+                EXPECT_EQ(Cells(board), beside ? Swapped(before, cell, stop) : before);
+                ExpectWhole(board);
+                ASSERT_TRUE(!beside || board.Undo().Moved());
+            }
+        }
+    }
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(BoardTest, UndoAndRedoRetraceALongGameThroughTheSameBoards)
+{
+    CPuzzleBoard board;
+    board.NewBoard(4, 3);
+    std::vector<Grid> boards(1, Cells(board));
+    for (const CCell& stop : Snake(4, 3)) {
+        if (board.MoveTile(stop).Moved()) // all but the first, where the blank lies
+            boards.push_back(Cells(board));
+    }
+    const std::vector<SMove> moves = board.StandingMoves();
+    ASSERT_EQ(std::pair(boards.size(), moves.size()), std::pair(std::size_t{12}, std::size_t{11}));
+    for (std::size_t n = moves.size(); n > 0; --n) {
+        ASSERT_TRUE(board.Undo().Moved());
+        EXPECT_EQ(Cells(board), boards[n - 1]);
+        ExpectWhole(board);
+    }
+    EXPECT_TRUE(board.IsSolved() && !board.CanUndo());
+    for (std::size_t n = 1; n <= moves.size(); ++n) {
+        ASSERT_TRUE(board.Redo().Moved());
+        EXPECT_EQ(Cells(board), boards[n]);
+        ExpectWhole(board);
+    }
+    EXPECT_EQ(board.StandingMoves(), moves);
+    EXPECT_FALSE(board.CanRedo());
 }
 
 // During a walk nothing moves and a walk's step forgets the record; once the
@@ -125,6 +233,7 @@
     CRect rect;
     board.ScrambleStep(rect);
     EXPECT_TRUE(board.StandingMoves().empty() && !board.CanRedo());
+    ExpectWhole(board);
 
     board.NewBoard(4, 4);
     ASSERT_TRUE(board.MoveTile({3, 2}).Moved() && board.MoveTile({3, 3}).Moved() && board.IsSolved());
@@ -133,6 +242,31 @@
     EXPECT_EQ(std::pair(board.Undo().outcome, board.MoveTile({3, 2}).outcome),
               std::pair(EMove::Refused, EMove::NotBeside));
     EXPECT_EQ(board.m_rows[3][3], 16);
+}
+
+// Whatever the random choices are: checked step by step, not by the final board.
+TEST_F(BoardTest, AScrambleStepSwapsTheBlankWithANeighbourAndNeverTurnsBack)
+{
+    for (const auto& [cols, rows] : {std::pair(2, 2), std::pair(2, 10), std::pair(7, 3)}) {
+        CPuzzleBoard::s_nLastDir = 5; // no step before the first
+        CPuzzleBoard board;
+        board.NewBoard(cols, rows);
+        CCell previous = board.BlankCell(); // where the blank was one step earlier
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << cols << "x" << rows << ", step " << step);
+            const CCell from = board.BlankCell();
+            const Grid before = Cells(board);
+            CRect rect;
+            board.ScrambleStep(rect);
+            const CCell to = board.BlankCell();
+            ASSERT_TRUE(CPuzzleBoard::CanSlide(to, from, cols, rows));
+            EXPECT_NE(to, previous);
+            EXPECT_EQ(rect, board.CellsRect(from, to));
+            EXPECT_EQ(Cells(board), Swapped(before, from, to));
+            ExpectWhole(board);
+            previous = from;
+        }
+    }
 }
 
 TEST_F(BoardTest, SoundPlaysOnlyWhenTheFlagIsExactlyOne)
